The attachment text redaction tests check how a text file is recognised and how its words are read, but not the decision that follows: which messages have their attachments withheld. A mistake there could let a file containing a redaction term into an exhibit.

Please cover that decision with real files on disk. A message is withheld for a contact card whose readable words hold a term, without hiding its text. A card without the term, a picture and a missing file withhold nothing, and neither does an empty set of terms. Also cover a file that only the materialize callback can supply.

The opening comment of this test file says what it covers: one step decides whether an attachment holds text, and the other turns its bytes into words. The last check shown there passes `readableText` to `terms.matches`, which proves that those two pieces fit together. It stops at a boolean for a string in memory. The function that an export depends on is `AttachmentTextRedaction::withheld`, which takes messages, finds their files and returns a `Redaction` for each message whose attachments must stay out.

The header states the contract of `withheld` clearly. A message with a text attachment whose words hold a term gets a redaction that withholds its attachments and hides no text. Files come through `materialize` when it is given, and otherwise from `localURL`. A file that cannot be read is left to the copy. Each of those clauses could break while `holdsText` and `readableText` stay correct, for example if `withheld` searched the stored bytes instead of the readable text.

I could add more rows to the existing table, but that table only feeds strings to `readableText`, so it cannot reach the file lookup or the returned redaction. Supplying every file through `materialize` would not do either, because it would leave the `localURL` path untested. I therefore want real files and a small fixture. Each test gets a folder named after itself under `testing::TempDir()`, which `SetUp` creates and `TearDown` removes, so the two tests cannot overwrite each other's `card.vcf`.

The main input is a card containing `NOTE:ask Har`, a line break, one space and `bour`, with the term `harbour`. Its stored bytes do not contain the word in one piece, but unfolding joins the two parts into `Harbour`, and matching ignores case. Today the last check could only report that such text matches. In the new test the same bytes sit in a file attached to the first message, and `withheld` must return exactly one redaction. That redaction applies to the first message, with `redactAttachments` true and `redactText` false.

The first message carries a picture before the card, so a search that looks only at the first attachment would fail. The picture's bytes are the plain word `harbour`, and a second message carries that picture alone. Because its type is `image/jpeg`, it must not count as text, even though a raw search of its bytes would find the term. The third message has a card that says `ask the office`, and the fourth points to `gone.vcf`, which is never written. With all four messages in one call, a result size of 1 rules out each false hit, and also a duplicate redaction for the first message. The same messages with a default `RedactionTerms` must give an empty result.

The second test uses an attachment with no `localURL` but with `isAvailable` set to true, which is how the record describes data that exists in the source without a direct URL. Without a callback there is no file to read, so the result must be empty. With a callback that returns the path of the written card, the result must hold one redaction. Checking both calls on the same message shows that the callback makes the difference.

I identify the message through `appliesTo` instead of comparing `messageID` with a literal. A redaction may name a message by its `id`, its `evidenceID` or one of its `mergedIDs`, and the header of `withheld` does not promise which one it uses. I also leave cases out where the contract is silent, such as a callback that returns no path while a `localURL` exists. A test for that would fix a behaviour I would only be guessing at.

The fixture needs `<filesystem>`, `<fstream>`, `<string_view>` and the headers for `FileURL` and `Message`. I also include `<vector>`, which the tests use by name. The opening comment has to mention the file-based tests, since it describes only the two steps today. No production code changes, and the existing checks keep their expectations.

@@ -2,17 +2,24 @@
  * Checks the two steps that let redaction terms be searched for inside attachments. One decides
  * from the type or the file name whether an attachment holds text, and the other turns its raw
  * bytes into the words a reader would see. The second test passes that readable text to
- * RedactionTerms, so it proves the two fit together.
+ * RedactionTerms, so it proves the two fit together. The tests after it write files to disk and
+ * check which messages have their attachments withheld because of them.
  */
 #include "messages/bundle/AttachmentTextRedaction.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "messages/bundle/RedactionTerms.h"
+#include "messages/records/FileURL.h"
+#include "messages/records/Message.h"
 
 namespace pelliton {
 namespace {
@@ -64,5 +71,61 @@
         EXPECT_EQ(terms.matches(AttachmentTextRedaction::readableText(text)), found);
     }
 }
+
+// A folded line breaks the term "harbour" in the stored bytes; only the readable text holds it.
+constexpr std::string_view foldedCard = "BEGIN:VCARD\r\nNOTE:ask Har\r\n bour\r\nEND:VCARD\r\n";
+
+// Each test keeps its files in a folder of its own, removed when the test ends.
+class AttachmentTextRedactionFilesTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::filesystem::path writeFile(const std::string& name, std::string_view bytes) const {
+        std::ofstream(m_folder / name, std::ios::binary) << bytes;
+        return m_folder / name;
+    }
+    static Attachment attachmentAt(const std::filesystem::path& path, const std::string& type) {
+        return Attachment(Attachment::Fields{.filename = path.filename().string(),
+                                             .mimeType = type,
+                                             .localURL = FileURL::fromPath(path.string())});
+    }
+
+    const std::filesystem::path m_folder = std::filesystem::path(testing::TempDir()) /
+                                           testing::UnitTest::GetInstance()->current_test_info()->name();
+    const RedactionTerms m_terms{std::vector<std::string>{"harbour"}};
+};
+
+TEST_F(AttachmentTextRedactionFilesTest, WithholdsAMessageWhoseTextFileHoldsATerm) {
+    const Attachment picture = attachmentAt(writeFile("picture.jpeg", "harbour"), "image/jpeg");
+    const Attachment card = attachmentAt(writeFile("card.vcf", foldedCard), "text/vcard");
+    const Attachment other = attachmentAt(
+        writeFile("other.vcf", "BEGIN:VCARD\r\nNOTE:ask the office\r\nEND:VCARD\r\n"), "text/vcard");
+    const Attachment missing = attachmentAt(m_folder / "gone.vcf", "text/vcard");
+    const std::vector<Message> messages = {
+        Message(Message::Fields{.id = "m1", .attachments = {picture, card}}),
+        Message(Message::Fields{.id = "m2", .attachments = {picture}}),
+        Message(Message::Fields{.id = "m3", .attachments = {other}}),
+        Message(Message::Fields{.id = "m4", .attachments = {missing}}),
+    };
+    const auto found = AttachmentTextRedaction::withheld(messages, m_terms, {});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found[0].appliesTo(messages[0]));
+    EXPECT_TRUE(found[0].redactAttachments);
+    EXPECT_FALSE(found[0].redactText);
+    EXPECT_TRUE(AttachmentTextRedaction::withheld(messages, RedactionTerms(), {}).empty());
+}
+
+TEST_F(AttachmentTextRedactionFilesTest, ReadsAFileThatOnlyMaterializeSupplies) {
+    const std::filesystem::path path = writeFile("card.vcf", foldedCard);
+    const Attachment card(
+        Attachment::Fields{.filename = "card.vcf", .mimeType = "text/vcard", .isAvailable = true});
+    const std::vector<Message> messages = {Message(Message::Fields{.id = "m1", .attachments = {card}})};
+    EXPECT_TRUE(AttachmentTextRedaction::withheld(messages, m_terms, {}).empty());
+    const auto found = AttachmentTextRedaction::withheld(
+        messages, m_terms, [&path](const Attachment&) { return path; });
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found[0].appliesTo(messages[0]));
+}
 }  // namespace
 }  // namespace pelliton
